The data file programs in this test file run only with the settings the executor starts with, so the fixture never asks for the general actions or for the fast paths without the internal code. A mistake on one of those ways would go unnoticed here. Please let a data file program be run on a chosen path. On all three paths, check a text copy and a binary copy whose values pass through assigned variables, and the operations that are refused with an error code and message. Tests that choose no path must keep running as they do now.

The fixture's load() assembles a listing, expects it to link, and sets workDir to the program folder. It touches no other executor setting, and it has no parameter through which a test could ask for one. A test that goes through load() and changes nothing afterwards therefore runs with whatever the executor starts with.

That matters because qExecutor has two public switches, fastPaths and internalCode. With fastPaths off, every op takes its general action, and with internalCode off, the fast paths go op by op. The ways are meant to compute the same, and the shared test support already compares all three for other programs.

A data file program mixes both kinds of work. FILE_SIZE or FILE_POSITION leaves a number, ASSIGN stores it, and a later op reads the variable again. Assignment of real scalars is one of the things the fast paths take over, so a value crosses between a file op and an op that has two implementations. If one of them mishandled such a value, a file could get wrong bytes on one path only, and running with the starting settings alone would not show it.

The existing helper expectOnBothPaths is tempting, but it does not fit here. It builds its own Program from a listing and compares one text report, and it sets no workDir. These programs use relative names, so they need the working directory that load() sets, and what matters most is the bytes on disk, which a report of variables does not contain. An optional path on load() keeps the working directory handling in one place and leaves the checks in the tests.

Turning the whole fixture into a parameterised one would also work, but it would change the full name of every test in it and the macro at each of them. That is a lot of disturbance when the interesting cases are the ones where values go through scalar assignments and the ones that end in an error. I prefer a small table of paths and a loop in the tests that need it.

The table, runPaths, has three rows: fast paths with the internal code, fast paths without it, and the general path. Each row carries a text for failure messages, because a bare mismatch inside a loop would not say which run went wrong. The general row leaves internalCode true, as the shared comparison does, since the internal code is entered only from the fast paths.

The default needs care. It would be simple to make the first row the default, but a build can be configured to start with the internal code off, so that whole runs can be compared. Forcing internalCode to true for callers that name no path would undo that choice. So the path is a pointer that defaults to null, and null leaves both switches alone. fastPaths is read as a run starts, so setting it in load(), before the first slice, is early enough.

For the text copy I use an input of "1 2 3\r\n", which is 7 bytes. The program reads a, b and c, swaps a and c through a third variable called kept, and writes the three as a formatted line. The size and the position after the read should both be 7, because reading the values of a line consumes its line end too. The output should be "3 2 1 \r\n", with a blank after each number, and that makes 8 bytes. With the present load(), such a program would be run with the starting settings unless the test set the switches itself afterwards. With the path argument, the same expectations are checked three times. The swap matters, because an assignment that did nothing would give "1 2 3 \r\n" and fail.

For the binary copy the input holds the doubles 1, 2 and 3. The program reads one double, keeps FILE_POSITION in mark, reads the next, seeks back to mark and reads again. That gives a = 1, mark = 8, b = 2, c = 2 and a final position of 16. Here the assigned position goes back into a file op as its operand, which is the crossing I want to cover. Then c is assigned to t and t is written, so the output must be exactly the eight bytes of the double 2. The input and the expected bytes both come from this machine's doubles, so the comparison agrees with the file's little-endian layout on a little-endian host, as the present binary test probably assumes too.

Repeating a program in a loop raises the question of leftovers. If the first path writes the right copy and the second writes nothing at all, the old file would still satisfy the byte comparison. Each pass therefore removes the copy before it loads the program. The input files are only read, so writing them once before the loop is enough.

The copies use a new name, dfwire_copy.dat, and TearDown says that a name new to these tests belongs in its list. I add it there so that nothing stays in the program folder after a run. Removing a name that does not exist does no harm there, so the tests that never make the copy are unaffected.

The refused operations already sit in a table, and each case ends with two checks: the first slice answers -c.code, and errorMessage(c.code) equals c.message. I put the loop over the paths around just those checks and the load before them. The data file is then written once per case and not once per path. I expect that to be safe, because the operations under test are refused and the expected codes probably do not depend on what an earlier pass left behind. The path's text joins c.message in the output of the first check.

Errors are worth repeating on each path because the message contains the line and the offending name, and both come from state that the run loop keeps while it executes. Two paths could agree on the code and still differ in the line they report. The exact comparison with c.message catches that.

The tests should therefore pin down the exact output bytes, the sizes and positions, and the values that went through assignments, all against fixed expectations and not merely against another path. Comparing paths only with each other would let a shared mistake pass. In the two new tests I keep ASSERT_EQ on runToEnd, as the file already does, since variables of a failed run say little. The comment at the top of the file should also mention that the copies and the refusals run on each path.

@@ -1,9 +1,10 @@
 // Programs that work on data files through the executor: text and binary
 // writes read back, the size, position, end-of-file and existence queries,
 // seeking, deleting, the output settings reaching the writes, and the error
-// of a missing file. Relative names resolve against the program's folder
-// (the executor's working directory); the process's current directory is
-// left alone.
+// of a missing file. Copies from file to file and the refused operations run
+// on each path of the run loop. Relative names resolve against the program's
+// folder (the executor's working directory); the process's current directory
+// is left alone.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
     return "program\n  proc MAIN main\n" + vars + ops + "    STATEMENT_LINE 90\n    END_BODY\n  endproc\nend\n";
 }
 
+// A way through the run loop, set by the executor's two switches.
+struct RunPath {
+    const char* what;
+    bool fastPaths;
+    bool internalCode;
+};
+
+// The internal code is entered only from the fast paths, so its switch has no effect in the last
+// row.
+constexpr RunPath runPaths[] = {
+    {"fast paths", true, true},
+    {"fast paths without the internal code", true, false},
+    {"general path", false, true},
+};
+
 // Runs a program from the program folder with its working directory set to
 // that folder, so that its data files land there.
 class DataFileRun : public ::testing::Test {
@@ -45,17 +61,23 @@
     void TearDown() override {
         // remove just returns false for a name that does not exist, so files a test never made may
         // be listed. A data file name new to these tests belongs here too.
-        for (const char* n : {"dfwire_text.dat", "dfwire_bin.dat", "dfwire_table.dat", "dfwire_missing.dat"})
+        for (const char* n : {"dfwire_text.dat", "dfwire_bin.dat", "dfwire_table.dat", "dfwire_missing.dat",
+                              "dfwire_copy.dat"})
             fs::remove(programFolder() / n);
         EXPECT_EQ(fs::current_path(), cwdBefore_);
     }
     // Returns a program even when linking failed: the expectation marks the failure but does not
     // stop the test. workDir has to be set before the first slice, since the programs use relative
-    // names.
-    std::unique_ptr<runtest::Program> load(const std::string& listing) {
+    // names. Without a path the executor keeps the switches it starts with, which depend on how the
+    // build is configured.
+    std::unique_ptr<runtest::Program> load(const std::string& listing, const RunPath* path = nullptr) {
         auto p = std::make_unique<runtest::Program>(listing, nullptr, "dfwire.cvx");
         EXPECT_TRUE(p->linked());
         if (p->linked()) p->ex().workDir = programFolder().string();
+        if (p->linked() && path) {
+            p->ex().fastPaths = path->fastPaths;
+            p->ex().internalCode = path->internalCode;
+        }
         return p;
     }
     // A bool variable is recognised by type 3. A missing variable or one without a value fails
@@ -192,10 +214,12 @@
             "    var one real const = 1\n    var half real const = 2.5\n";
         const std::string ops = std::string("    STATEMENT_LINE 0\n    PUSH_VAR name\n    ") + c.open +
                                 " f\n    STATEMENT_LINE 1\n" + c.ops;
-        auto p = load(mainProgram(vars, ops));
-        int status = 0;
-        EXPECT_EQ(p->slice(&status), -c.code) << c.message;
-        EXPECT_EQ(p->ex().errorMessage(c.code), c.message);
+        for (const RunPath& path : runPaths) {
+            auto p = load(mainProgram(vars, ops), &path);
+            int status = 0;
+            EXPECT_EQ(p->slice(&status), -c.code) << c.message << "(" << path.what << ")";
+            EXPECT_EQ(p->ex().errorMessage(c.code), c.message) << path.what;
+        }
     }
 }
 
@@ -278,4 +302,68 @@
     EXPECT_EQ(fileBytes(programFolder() / "dfwire_text.dat"), "1 9 \r\n3 \r\n5 \r\n3.14159 \r\n");
 }
 
+TEST_F(DataFileRun, TextValuesAreCopiedAlikeOnEachPath) {
+    std::ofstream(programFolder() / "dfwire_table.dat", std::ios::binary) << "1 2 3\r\n";
+    const std::string vars =
+        "    var in datafile\n    var out datafile\n"
+        "    var inName string const = \"dfwire_table.dat\"\n    var outName string const = \"dfwire_copy.dat\"\n"
+        "    var a real\n    var b real\n    var c real\n    var kept real\n"
+        "    var size real\n    var pos real\n    var copied real\n";
+    // a and c change places by way of kept, so that the written line shows the assignments.
+    const std::string ops =
+        "    STATEMENT_LINE 0\n    PUSH_VAR inName\n    OPEN_DATA_FILE in\n    PUSH_VAR outName\n    OPEN_DATA_FILE out\n"
+        "    FILE_SIZE in\n    ASSIGN size\n    PUSH_VAR a\n    PUSH_VAR b\n    PUSH_VAR c\n    SET_LIST_COUNT 3\n"
+        "    READ_FILE_VALUES in\n    FILE_POSITION in\n    ASSIGN pos\n"
+        "    STATEMENT_LINE 1\n    PUSH_VAR a\n    ASSIGN kept\n    STATEMENT_LINE 2\n    PUSH_VAR c\n    ASSIGN a\n"
+        "    STATEMENT_LINE 3\n    PUSH_VAR kept\n    ASSIGN c\n"
+        "    STATEMENT_LINE 4\n    PUSH_VAR a\n    PUSH_VAR b\n    PUSH_VAR c\n    SET_LIST_COUNT 3\n"
+        "    WRITE_FILE_FORMATTED out\n    CLOSE_DATA_FILE out\n    FILE_SIZE out\n    ASSIGN copied\n";
+    for (const RunPath& path : runPaths) {
+        SCOPED_TRACE(path.what);
+        // The copy of the path before would hide a write that does nothing.
+        fs::remove(programFolder() / "dfwire_copy.dat");
+        auto p = load(mainProgram(vars, ops), &path);
+        int status = 0;
+        ASSERT_EQ(p->runToEnd(&status), 0) << p->ex().errorMessage(p->ex().latchedCode);
+        EXPECT_DOUBLE_EQ(p->real("size"), 7);
+        EXPECT_DOUBLE_EQ(p->real("pos"), 7);
+        EXPECT_DOUBLE_EQ(p->real("copied"), 8);
+        EXPECT_EQ(fileBytes(programFolder() / "dfwire_copy.dat"), "3 2 1 \r\n");
+    }
+}
+
+TEST_F(DataFileRun, BinaryPositionKeptInAVariableSeeksAlikeOnEachPath) {
+    const double values[3] = {1, 2, 3};
+    std::string raw(sizeof values, '\0');
+    std::memcpy(raw.data(), values, sizeof values);
+    std::ofstream(programFolder() / "dfwire_bin.dat", std::ios::binary) << raw;
+    const std::string vars =
+        "    var in datafile\n    var out datafile\n"
+        "    var inName string const = \"dfwire_bin.dat\"\n    var outName string const = \"dfwire_copy.dat\"\n"
+        "    var a real\n    var b real\n    var c real\n    var t real\n    var mark real\n    var after real\n";
+    // The second double is read, and read again after seeking back to mark.
+    const std::string ops =
+        "    STATEMENT_LINE 0\n    PUSH_VAR inName\n    OPEN_DATA_FILE_MODE1 in\n"
+        "    PUSH_VAR outName\n    OPEN_DATA_FILE_MODE1 out\n"
+        "    STATEMENT_LINE 1\n    PUSH_VAR a\n    SET_LIST_COUNT 1\n    READ_FILE_VALUES in\n"
+        "    FILE_POSITION in\n    ASSIGN mark\n    PUSH_VAR b\n    READ_FILE_VALUES in\n"
+        "    STATEMENT_LINE 2\n    PUSH_VAR mark\n    SEEK_DATA_FILE in\n    PUSH_VAR c\n    READ_FILE_VALUES in\n"
+        "    FILE_POSITION in\n    ASSIGN after\n    STATEMENT_LINE 3\n    PUSH_VAR c\n    ASSIGN t\n"
+        "    STATEMENT_LINE 4\n    PUSH_VAR t\n    SET_LIST_COUNT 1\n    WRITE_FILE_VALUES out\n    CLOSE_DATA_FILE out\n";
+    for (const RunPath& path : runPaths) {
+        SCOPED_TRACE(path.what);
+        fs::remove(programFolder() / "dfwire_copy.dat");
+        auto p = load(mainProgram(vars, ops), &path);
+        int status = 0;
+        ASSERT_EQ(p->runToEnd(&status), 0) << p->ex().errorMessage(p->ex().latchedCode);
+        EXPECT_DOUBLE_EQ(p->real("a"), 1);
+        EXPECT_DOUBLE_EQ(p->real("mark"), 8);
+        EXPECT_DOUBLE_EQ(p->real("b"), 2);
+        EXPECT_DOUBLE_EQ(p->real("c"), 2);
+        EXPECT_DOUBLE_EQ(p->real("after"), 16);
+        // The copy holds the second double alone.
+        EXPECT_EQ(fileBytes(programFolder() / "dfwire_copy.dat"), raw.substr(sizeof(double), sizeof(double)));
+    }
+}
+
 }  // namespace
